The singleton tests barely cover the typed read, `Base::GetTypedInstance<Derived>()`. One case covers it, and that case checks just that the object exists and that `Base::Instance()` returns the same one. The tests should also settle these points:

- whether the subclass's own `Init` runs, and how often
- what happens with an authored subclass, switched on or inactive
- what the read gives while a plain `Base` holds the place, and after that object is destroyed
- what it gives during shut-down

Project code that extends a template manager depends on these answers, so a regression there should fail a test. Existing checks stay.

`TypedInstanceCreatesTheSubclass` asks for a `Derived` when nothing exists yet, checks that it gets one, and checks that `Base::Instance()` returns the same pointer. That is the simplest situation a typed read can meet. The result in other situations is not fixed there: a subclass placed by hand, a place already taken by a plain `Base`, or an application that is quitting. A change to the lookup could alter any of those and this test would still pass.

The helper classes are part of the cause. `Base::Init` has an empty body and `Derived` is an empty class, so a test has no way to see whether initialisation happened on a typed instance, how often, or through which override. If `Init` were skipped altogether for a subclass, both present checks would still hold. The fixtures therefore have to record something before new cases can say anything useful about `Init`.

I follow the pattern that `s_inits` already sets, with a static counter that `SetUp` puts back to 0. I give `Base` its own counter, `s_baseInits`, and do not reuse `s_inits`, because that one is documented as counting `Manager` objects. `Derived` gets an override that calls `Base::Init()` and then sets `extra` to 7. The counter says how many times initialisation ran for the type, and `extra` says whether the subclass's version ran on this particular object.

Giving `Manager` a subclass instead would be possible, but `Manager` serves the untyped tests and carries their expectations. `Base` and `Derived` exist for the typed read, so the extra state belongs there. I keep both classes out of the reflection registration, since the present typed case works without it and the new cases ask nothing about registered names.

With the place empty, `Base::GetTypedInstance<Derived>()` gives a new object `d`. Today the assertions stop at `d` being non-null and equal to `Base::Instance()`. I extend that same test: a second typed read returns `d` again, `Base::isTemporaryInstance()` is true, `s_baseInits` is 1 and `d->extra` is 7. If the subclass override were bypassed in favour of `Base::Init`, the counter would still read 1 but `extra` would stay 0, so the two values catch different faults.

The authored case puts a `Derived` on an inactive object and then switches the object on. `Awake` in the singleton base records the component and initialises it at that point, so the typed read has to return exactly that component and the temporary flag has to stay false. This matters to a project that places its own manager in a scene: a typed read that made a second object would ignore the authored settings.

An authored subclass on an inactive object behaves differently, and that is easy to get wrong. `FindObjectOfType` skips inactive objects by default, so the typed read creates its own instance, whose game object is not `parked`. When `parked` is switched on later, its component finds the place taken and removes itself. I expect `parked->GetComponent<Derived>()` to be null, `Base::Instance()` to be unchanged and `s_baseInits` to remain at 1.

The least obvious case is a plain `Base` that already holds the place. The lookup returns the live instance before it considers the requested type, and the cast to `Derived` then fails. So after `Base::Instance()` has returned `b`, the typed read gives `nullptr`, not a second manager. I pin the null result, and I also search for a `Derived` including inactive objects, because a null return alone would not rule out an object left behind. `Base::Instance()` must still be `b`.

The same test goes on to destroy `b` and reads again. The place is free, so the typed read now yields a `Derived`, and `Base::Instance()` agrees with it. `Init` is once per type and has already run on `b`, so `s_baseInits` stays at 1 and the new object's `extra` is 0, not 7. That 0 may look like a mistake to a later reader, so the assertion carries a short message giving the reason.

For shut-down I create a `Derived`, call `gp::Engine::Quit()`, and check that the live instance is still returned. After its game object is destroyed, the typed read must give `nullptr` and the search must find no `Derived`. The quit notice reaches the object through the hook it inherits from the singleton base, so this case also shows that a subclass which overrides just `Init` keeps that behaviour.

One detail affects how the second component is introduced. I add it to an inactive object and then call `SetActive(true)`, and I do not rely on the return value of `AddComponent` on an active object. There the component can destroy itself while it is still being added, and `AddComponent` reads its id afterwards. Switching the object on later avoids depending on that moment, and the object can simply be asked whether the component is still present.

The direct use of `gp::FindObjectOfType` calls for including `engine/scene/Find.h` here, even though the singleton header already brings it in. The opening comment should also mention the typed read, since it is now followed through several events, while its remark about the last test stays true because the new cases go before the sequence test. These are expectations about existing behaviour, so nothing outside the tests has to change. Each test probably starts with clean singleton state because the fixture stops the engine between tests; the new counter still needs its own reset in `SetUp`, as `s_inits` does.

@@ -3,13 +3,16 @@
  * from an object placed by hand. The tests follow that instance through its life: creation, a
  * second candidate, destruction, a new read afterwards and engine shut-down. Init is meant to run
  * once per type and not once per object, so a counter and a value that only Init sets tell the two
- * apart. The last test uses one such singleton to run a coroutine step by step.
+ * apart. A typed read asks for a subclass but shares the single place of the base type, so it is
+ * followed through the same events. The last test uses one such singleton to run a coroutine step
+ * by step.
  */
 #include <gtest/gtest.h>
 
 #include "core/Utils/MonoSingleton.h"
 #include "core/Utils/SequenceRunner.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/scene/Find.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/EngineFixture.h"
 
@@ -18,6 +21,8 @@
 // Counts Init over all Manager objects. It is static and outlives a test, so SetUp sets it back to
 // 0.
 int s_inits = 0;
+// The same for Base, with Derived objects included.
+int s_baseInits = 0;
 
 class Manager : public LMCore::Utils::MonoSingleton<Manager> {
 public:
@@ -33,9 +38,19 @@
 
 class Base : public LMCore::Utils::MonoSingleton<Base> {
 protected:
-    void Init() override {}
-};
-class Derived : public Base {};
+    void Init() override { s_baseInits++; }
+};
+class Derived : public Base {
+public:
+    int extra = 0;
+
+protected:
+    void Init() override {
+        Base::Init();
+        // Nothing else sets this, so 7 means that the subclass's own Init ran on that object.
+        extra = 7;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +63,7 @@
     void SetUp() override {
         gp::test::EngineTest::SetUp();
         s_inits = 0;
+        s_baseInits = 0;
     }
 };
 
@@ -109,6 +125,66 @@
     Derived* d = Base::GetTypedInstance<Derived>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Base::Instance(), d);
+    EXPECT_EQ(Base::GetTypedInstance<Derived>(), d);
+    EXPECT_TRUE(Base::isTemporaryInstance());
+    EXPECT_EQ(s_baseInits, 1);
+    EXPECT_EQ(d->extra, 7);
+}
+
+TEST_F(MonoSingletonTest, TypedInstanceReturnsAnAuthoredSubclass) {
+    gp::GameObject* go = gp::GameObject::Create("Managers");
+    go->SetActive(false);
+    go->AddComponent<Derived>();
+    go->SetActive(true);
+    Derived* d = Base::GetTypedInstance<Derived>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, go->GetComponent<Derived>());
+    EXPECT_FALSE(Base::isTemporaryInstance());
+    EXPECT_EQ(s_baseInits, 1);
+    EXPECT_EQ(d->extra, 7);
+}
+
+TEST_F(MonoSingletonTest, TypedInstancePassesOverAnInactiveSubclass) {
+    gp::GameObject* parked = gp::GameObject::Create("Parked");
+    parked->SetActive(false);
+    parked->AddComponent<Derived>();
+    // The search skips inactive objects, so the read makes an object of its own.
+    Derived* d = Base::GetTypedInstance<Derived>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->GetGameObject(), parked);
+    EXPECT_TRUE(Base::isTemporaryInstance());
+
+    // Switched on later, the authored component finds the place taken and removes itself.
+    parked->SetActive(true);
+    EXPECT_EQ(parked->GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(Base::Instance(), d);
+    EXPECT_EQ(s_baseInits, 1);
+}
+
+TEST_F(MonoSingletonTest, TypedInstanceIsNoneWhileAPlainBaseHoldsThePlace) {
+    Base* b = Base::Instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Base::GetTypedInstance<Derived>(), nullptr);
+    EXPECT_EQ(gp::FindObjectOfType<Derived>(true), nullptr) << "no second object is made";
+    EXPECT_EQ(Base::Instance(), b);
+
+    // With the plain one gone the place is free for the subclass.
+    gp::Object::DestroyImmediate(b->GetGameObject());
+    Derived* d = Base::GetTypedInstance<Derived>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Base::Instance(), d);
+    EXPECT_EQ(d->extra, 0) << "Init has already run for the type";
+    EXPECT_EQ(s_baseInits, 1);
+}
+
+TEST_F(MonoSingletonTest, QuittingStopsTypedCreation) {
+    Derived* d = Base::GetTypedInstance<Derived>();
+    ASSERT_NE(d, nullptr);
+    gp::Engine::Quit();
+    EXPECT_EQ(Base::GetTypedInstance<Derived>(), d) << "a live instance is still returned";
+    gp::Object::DestroyImmediate(d->GetGameObject());
+    EXPECT_EQ(Base::GetTypedInstance<Derived>(), nullptr);
+    EXPECT_EQ(gp::FindObjectOfType<Derived>(true), nullptr);
 }
 
 TEST_F(MonoSingletonTest, SequenceRunnerRunsPlainSequences) {
